The box tests leave sides unchecked. After the second point is added to a box, only Left, Top and Z1 are compared. After the 45 degree turn, only Left and Top are. A wrong Right or Bottom would pass in both places. TFlatSides, which grows a box over flat points and promises the same sides as ExpandFRect, has no case in the box tests. Please have these two results compared on all six sides. Also cover TFlatSides against ExpandFRect, including points with a NaN coordinate and boxes that lie above or below Z 0.

A TFRect has six numbers: Left, Top, Z1, Right, Bottom and Z2. After ExpandFRect(r, {-1, 2, 0}) the test reads only Left, Top and Z1, which are the three sides this point moves. Nothing states that Right, Bottom and Z2 have to stay where they were. The check after the 45 degree turn has the same weakness, since it reads only q.Left and q.Top.

Both gaps can hide real mistakes. Suppose ExpandFRect also assigned Right from the second point. Right would then be -1 instead of 3, and the present three lines would still pass, because Left is -1, Top is 2 and Z1 is 0. For the turned box, a result with Right at 10 and Bottom at 0 would pass as well, although the corners reach 10 + sqrt(2), about 11.414, and -sqrt(2), about -1.414. With all six sides compared, both of these wrong boxes fail.

The file already has the pattern I need: erwarteMatrix compares a whole value within a tolerance and prints a label. I want a matching helper for boxes, erwarteBox, with the same parameter order. Adding the missing EXPECT lines by hand would also work for the two existing places, but the TFlatSides table needs the comparison twice per row, so a helper pays off. Each side gets its own EXPECT_NEAR with the side's name in the message, so a failure tells directly which side is wrong. The opening comment speaks of two helpers, so it has to count three and mention boxes.

For the grown box I expect MakeFRect(-1, 2, 0, 3, -4, 5) with tolerance 0. No arithmetic takes place there, only comparisons and assignments, so exact values are right and the three existing checks lose no strictness. For the turned box I keep the existing tolerance of 1e-12. The box is symmetric about the origin before the move by 10 in X, so its sides are 10 - sqrt(2), sqrt(2), 10 + sqrt(2) and -sqrt(2). It starts with Z1 and Z2 at 0, and neither the turn about Z nor the move in X changes that.

TFlatSides deserves its own test because it is a second implementation of the same rule. It copies four sides out of the box, grows them with conditional expressions, and writes them back in Store, which also lets Z 0 join the box. Its comment promises that each side is taken as ExpandFRect takes it. I therefore run the same points through both routes and compare each result with a box worked out by hand. Comparing the two routes only with each other would miss a mistake that they share.

The points are (3, -4), (NAN, 7), (-1, NAN) and (2, 2). A NaN compares false, so it must leave its side alone, while the other coordinate of the same point still counts. Starting from EmptyFRect, this gives Left -1, Right 3, Bottom -4 and Top 7. The 7 and the -1 come from the points that carry a NaN, so code that skipped such points entirely would fail, and so would code that let the NaN into a side.

The starting boxes are chosen for Store. A box with Z from 5 to 6 must come out with Z from 0 to 6, and one from -6 to -5 with Z from -6 to 0, so each of the two Z conditions is exercised on its own. The bad rect needs both conditions and ends with Z1 and Z2 at 0. A box from -10 to 10 in X and Y that already spans Z 0 must come back unchanged, which catches a Store that overwrites Z1 or Z2 without a comparison.

ExpandFRect takes a TFPoint, so the flat points go through F2DPointToFPoint, which sets Z to 0. That matches the Z that Store assumes. Both routes are inline in the geometry header and purely compare and assign, so tolerance 0 is correct here too. The whole change stays within the tests and needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks matrix, box and point functions against values worked out by hand. A point is a row
  * vector standing left of the matrix, so row 3 of the 4 x 3 matrix holds the translation and the
- * left factor of MultiplyMatrices acts first. Tables of cases run through loops, and two helpers
- * compare whole points and matrices axis by axis. The tests share no state, so their order does
+ * left factor of MultiplyMatrices acts first. Tables of cases run through loops, and three helpers
+ * compare whole points, matrices and boxes. The tests share no state, so their order does
  * not matter. A tolerance of 0 marks results that must come out exactly, while a small one only
  * leaves room for rounding.
  */
@@ -26,6 +26,16 @@
 void erwarteMatrix(const TFMatrix& ist, const TFMatrix& soll, double tol, const char* was) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(ist.M[i][j], soll.M[i][j], tol) << was << " [" << i << "][" << j << "]";
+}
+
+// Compares all six sides, so a side that should have stayed where it was is checked too.
+void erwarteBox(const TFRect& ist, const TFRect& soll, double tol, const char* was) {
+  EXPECT_NEAR(ist.Left, soll.Left, tol) << was << " Left";
+  EXPECT_NEAR(ist.Top, soll.Top, tol) << was << " Top";
+  EXPECT_NEAR(ist.Z1, soll.Z1, tol) << was << " Z1";
+  EXPECT_NEAR(ist.Right, soll.Right, tol) << was << " Right";
+  EXPECT_NEAR(ist.Bottom, soll.Bottom, tol) << was << " Bottom";
+  EXPECT_NEAR(ist.Z2, soll.Z2, tol) << was << " Z2";
 }
 
 TEST(CadMatrices, ProductsApplyInTheirOrder) {
@@ -188,9 +198,7 @@
   EXPECT_EQ(r.Z1, 5);
   EXPECT_EQ(r.Z2, 5);
   ExpandFRect(r, {-1, 2, 0});
-  EXPECT_EQ(r.Left, -1);
-  EXPECT_EQ(r.Top, 2);
-  EXPECT_EQ(r.Z1, 0);
+  erwarteBox(r, MakeFRect(-1, 2, 0, 3, -4, 5), 0, "second point");
   // A NaN compares false both ways, so a check such as Z1 > Z2 alone would not notice it.
   EXPECT_TRUE(IsBadRect(MakeFRect(0, 0, NAN, 1, -1, 1)));
 
@@ -205,8 +213,8 @@
   // The corner (-1,1) lands on (-sqrt(2),0) and its opposite on (sqrt(2),0). Transforming just
   // those two would give a box without height, so all corners have to be followed.
   TransformRect(q, MultiplyMatrices(MakeRotateMatrixZ(45), MakeTranslateMatrixXYZ(10, 0, 0)));
-  EXPECT_NEAR(q.Left, 10 - std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(q.Top, std::sqrt(2.0), 1e-12);
+  const double d = std::sqrt(2.0);
+  erwarteBox(q, MakeFRect(10 - d, d, 0, 10 + d, -d, 0), 1e-12, "turn by 45 degrees");
 
   const TFRect box = MakeFRect2D(0, 10, 10, 0);
   struct Fall {
@@ -228,6 +236,34 @@
   const TFPoint unten = GetBoxAttachmentPoint(9, box, 0);
   EXPECT_EQ(unten.X, 10);
   EXPECT_EQ(unten.Y, 0);
+}
+
+TEST(CadBoxes, FlatSidesGrowLikeExpandFRect) {
+  // A NaN leaves its side alone, but the other coordinate of that point still counts: the 7 and
+  // the -1 must both reach the box.
+  const TF2DPoint punkte[] = {{3, -4}, {NAN, 7}, {-1, NAN}, {2, 2}};
+  struct Fall {
+    const char* was;
+    TFRect start, soll;
+  };
+  // The points lie at Z 0, so Z 0 has to join a box that lies wholly above or below it.
+  const Fall faelle[] = {
+      {"bad rect", EmptyFRect, MakeFRect(-1, 7, 0, 3, -4, 0)},
+      {"above Z 0", MakeFRect(0, 1, 5, 1, 0, 6), MakeFRect(-1, 7, 0, 3, -4, 6)},
+      {"below Z 0", MakeFRect(0, 1, -6, 1, 0, -5), MakeFRect(-1, 7, -6, 3, -4, 0)},
+      {"holds all points", MakeFRect(-10, 10, -1, 10, -10, 1), MakeFRect(-10, 10, -1, 10, -10, 1)},
+  };
+  for (const auto& f : faelle) {
+    TFRect einzeln = f.start, flach = f.start;
+    TFlatSides seiten(flach);
+    for (const auto& p : punkte) {
+      ExpandFRect(einzeln, F2DPointToFPoint(p));
+      seiten.Expand(p);
+    }
+    seiten.Store(flach);
+    erwarteBox(einzeln, f.soll, 0, f.was);
+    erwarteBox(flach, f.soll, 0, f.was);
+  }
 }
 
 TEST(CadPoints, ThresholdsAndZeroVectors) {
